FloorSend gives the benchmarks one figure per transfer. Nothing tells how that time divides between getting the mutex and events, building the mapped block, waiting for the receiver's confirmation and giving the objects up. Without that division, a high floor is hard to interpret, and so is any ratio built on it. When MTP_FLOOR_STEPS=1 is set in the environment, a process that sends should report at exit, on stderr, the number of confirmed transfers, the median time of each step and its share. Without the setting, nothing is printed and FloorSend returns what it returns today.

FloorSend performs one whole handshake and returns only rc, which is 0 when RECV_OK arrives and -1 otherwise. The benchmarks take NowUs() before the call and subtract it afterwards, so they get a single duration. That is enough to say how expensive the floor is, but not why. If the figure rises on some machine, the cause may be the named objects, the mapping or the switch to the other process and back, and the present code gives no means to tell these apart.

The function already falls into natural stretches. First it obtains the mutex, waits on RECV and opens RECV_OK. Then it creates the mapping, clears it and copies the header and data in. Next it sets SEND and waits on RECV_OK. Finally it resets that event, unmaps the view and closes the handles. I take these four stretches as the steps, because each answers a different question: the cost of the objects, of the memory, of the round trip and of the cleanup.

The breakdown has to come from inside FloorSend, since a caller sees only the start and the end. A changed signature or an extra output argument would touch the header and both benchmarks for something wanted only now and then. An environment variable leaves the interface alone and works in both programs. I name it MTP_FLOOR_STEPS and accept exactly the value 1, so that an empty value, 0 or a longer text leaves the report off.

Printing inside FloorSend would be the simplest form, but it would spoil the measurement. The callers read the clock right after the function returns, so each line written to a console would count as part of the floor. I therefore keep the step times in memory and print once, from a function registered with atexit. The output goes to stderr, because the benchmarks probably write their own report to stdout and that text should not gain foreign lines.

For each step I keep the durations in a vector and report the median, not the mean. The benchmarks summarise their samples with Median, and a few slow transfers would pull a mean away from the figure they print. The share is the step's median divided by the sum of the four medians. That sum need not equal the median of whole transfers, so the comment should say what the percentage is based on.

The clock readings mark the start of each step, plus one reading after the last CloseHandle. Five readings thus give four durations with no gap between them. Suppose the readings of one transfer are 100, 112, 130, 165 and 171 microseconds. Today the caller learns about 71 microseconds and nothing else. With the option on and this as the only confirmed transfer, the report shows 12.00 for ready, 18.00 for block, 35.00 for confirm and 6.00 for close, with shares of 16.9, 25.4, 49.3 and 8.5 percent. The shares add up to 100.1 because of rounding.

A transfer that is not confirmed must stay out of the statistics. Its confirm step is mostly the WAIT_MS limit of 10000 milliseconds, which says nothing about the cost of a handshake. So the durations are stored only when rc is 0. If a run has no confirmed transfer at all, rc is -1 each time, the vectors stay empty, and the report consists of the line with the count 0. The table is skipped when the sum of the medians is zero, which also avoids a division by zero.

The option has a small cost of its own. When it is on, each confirmed transfer makes five NowUs() calls and four push_back calls inside the span that the caller measures, so the caller's own floor figure rises slightly. The push_back calls come after the last reading and therefore do not distort the steps. When it is off, what remains is the check of a function-local static and a few branches, which is small beside the kernel calls of a handshake. The variable is read on the first transfer, before that transfer's first step starts.

Lifetime and threads need a look. The vectors are namespace-scope objects, constructed before main, and the report is registered later, during the first FloorSend, so it runs before they are destroyed. FloorSend is documented as running on the main thread, so the vectors need no lock. The registration happens only on the sending side, so a peer process that merely runs FloorReceiver prints nothing even if it inherits the variable. A process that ends without running its atexit functions gives no report, which is acceptable for a diagnostic aid.

Each benchmark passes its own fixed length to FloorSend, so the samples of one process describe blocks of one size. If a future benchmark mixes sizes, the medians would mix them too, and a split by length would be worth considering then. I do not add it now, because nothing would use it.

A check of this should run a benchmark once without the variable and confirm that stderr gains no floor lines. With MTP_FLOOR_STEPS=1 it should find the count line followed by four step lines, with the count equal to the number of calls that returned 0. With the value 0 the output should match the run without the variable. The times themselves depend on the machine, so a test should pin down only that they are not negative and that the shares add up to about 100 percent.

@@ -1,12 +1,24 @@
 /* The floor of a message between two processes: a bare handshake over the same kinds of objects
  * as the messaging layer (SEND mutex, RECV, SEND and RECV_OK events, a named mapping of the
- * message's size, the receiver's heap copy), with no trace and no history. */
+ * message's size, the receiver's heap copy), with no trace and no history.
+ * With MTP_FLOOR_STEPS=1 in the environment a sending process reports at exit, on stderr, how
+ * the time of its confirmed transfers divides into steps. */
 #include "bench/floor.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <algorithm>
 
 enum : DWORD { WAIT_MS = 10000 };
+
+/* Steps of FloorSend, in order. */
+enum : int {
+    STEP_READY,     /* mutex and RECV awaited, RECV_OK opened */
+    STEP_BLOCK,     /* mapping created and filled */
+    STEP_CONFIRM,   /* SEND set, RECV_OK awaited */
+    STEP_CLOSE,     /* view, mapping, mutex and events given up */
+    STEP_COUNT
+};
 
 /* Bare receiver of FLOOR_AP: copy the block to the heap, confirm. Peer's second thread. */
 DWORD WINAPI FloorReceiver(void *stop)
@@ -47,11 +59,49 @@
     return 0;
 }
 
+/* Microseconds of each step, one entry per confirmed transfer. Main thread. */
+static std::vector<double> g_stepUs[STEP_COUNT];
+
+/* Median of each step and its share of the medians' sum. Runs at exit. */
+static void PrintFloorSteps()
+{
+    static const char *const names[STEP_COUNT] = { "ready", "block", "confirm", "close" };
+    double sum = 0;
+    for (const std::vector<double> &us : g_stepUs)
+        sum += Median(us);
+    fprintf(stderr, "floor: %u confirmed transfers\n", (unsigned)g_stepUs[STEP_READY].size());
+    if (sum <= 0)
+        return;
+    for (int i = 0; i < STEP_COUNT; i++) {
+        double us = Median(g_stepUs[i]);
+        fprintf(stderr, "floor: %-8s %10.2f us %5.1f %%\n", names[i], us, us * 100 / sum);
+    }
+}
+
+/* Whether MTP_FLOOR_STEPS is 1. Read once, on the first transfer, which also registers the
+ * report. */
+static bool FloorStepsOn()
+{
+    static const bool on = [] {
+        char v[2];
+        return GetEnvironmentVariableA("MTP_FLOOR_STEPS", v, sizeof v) == 1 && v[0] == '1'
+            && atexit(PrintFloorSteps) == 0;
+    }();
+    return on;
+}
+
 /* One bare transfer to FLOOR_AP; 0 when confirmed. Main thread. */
 int FloorSend(const uint8_t *data, uint32_t len)
 {
     char n[IW_NAME_LEN];
     int rc = -1;
+    const bool steps = FloorStepsOn();
+    double at[STEP_COUNT + 1] = {};   /* start of each step, then the end of the last */
+    auto mark = [&](int step) {
+        if (steps)
+            at[step] = NowUs();
+    };
+    mark(STEP_READY);
     IwFormatName(n, IW_FMT_MUTEX, FLOOR_AP);
     HANDLE mutex = CreateMutexA(nullptr, FALSE, n);
     WaitForSingleObject(mutex, WAIT_MS);
@@ -60,6 +110,7 @@
     WaitForSingleObject(recv, WAIT_MS);
     IwFormatName(n, IW_FMT_RECV_OK, FLOOR_AP);
     HANDLE recvOk = CreateEventA(nullptr, TRUE, FALSE, n);
+    mark(STEP_BLOCK);
     IwFormatName(n, IW_FMT_DATA, FLOOR_AP);
     HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, HDR_SIZE + len, n);
     uint8_t *view = (uint8_t *)MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0);
@@ -69,12 +120,14 @@
     memset(view, 0, HDR_SIZE + len);
     memcpy(view, &h, HDR_SIZE);
     memcpy(view + HDR_SIZE, data, len);
+    mark(STEP_CONFIRM);
     IwFormatName(n, IW_FMT_SEND, FLOOR_AP);
     HANDLE send = CreateEventA(nullptr, TRUE, FALSE, n);
     SetEvent(send);
     CloseHandle(send);
     if (WaitForSingleObject(recvOk, WAIT_MS) == WAIT_OBJECT_0)
         rc = 0;
+    mark(STEP_CLOSE);
     ResetEvent(recvOk);
     UnmapViewOfFile(view);
     CloseHandle(map);
@@ -82,6 +135,11 @@
     CloseHandle(mutex);
     CloseHandle(recvOk);
     CloseHandle(recv);
+    mark(STEP_COUNT);
+    if (steps && rc == 0) {
+        for (int i = 0; i < STEP_COUNT; i++)
+            g_stepUs[i].push_back(at[i + 1] - at[i]);
+    }
     return rc;
 }
 
